The test for how long a one-statement request holds a SQLite file runs its query only with a static result. Cover forward-only results in the same situations too, including reading on after the request ends, because they keep no rows while the query runs.

The cases vary two things: whether the recordset is closed before the request ends, and whether a second statement is tried inside the request. The query goes to Execute without a cursor type, and that parameter defaults to adOpenStatic. A forward-only result therefore never passes through these checks. It is the more delicate kind: inside a request on a SQLite file it reads the current row straight from the statement and keeps no row. When the request ends, it has to capture the current row and the remaining ones before the file is released.

I make the cursor type a column of the case table and pass it to Execute, with the three existing combinations spelled out for both kinds. A separate test would repeat the open, begin, move and end sequence, and looping over the cursor types would re-indent the whole body for the same coverage. The static rows keep the values that they have now.

The part after the request cannot stay as it is. It calls MoveFirst unconditionally, and a forward-only result refuses that with DB_E_CANTFETCHBACKWARDS once it has left its first row. The test calls MoveNext once right after Execute, so the recordset stands on the second row when the request ends. Only the static result may rewind. The forward-only one has to read on from where it stands, which also shows that its current row survives the end of the statement.

I also collect the first letter of each name instead of only counting rows, so that every remaining row's value is actually read from the captured result. For "left open past the request", the present loop counts 200 names. The new loop rewinds and expects 200 letters 'a'. For the forward-only counterpart, which has no case today, it expects 199 letters 'a', that is, all rows but the first. A lost current row would give 198 letters or a failure. The checks that the file is held during the read and free after the request apply to both kinds unchanged.

@@ -155,16 +155,20 @@
         const char* name;
         bool closeFirst;  // the recordset closed before the request ends
         bool runAnother;  // a second statement tried inside the request
+        ado::CursorTypeEnum cursor;
     } const cases[] = {
-        {"closed, then the request ended", true, false},
-        {"left open past the request", false, false},
-        {"a second statement tried", false, true},
+        {"closed, then the request ended", true, false, ado::adOpenStatic},
+        {"left open past the request", false, false, ado::adOpenStatic},
+        {"a second statement tried", false, true, ado::adOpenStatic},
+        {"forward-only, closed, then the request ended", true, false, ado::adOpenForwardOnly},
+        {"forward-only, left open past the request", false, false, ado::adOpenForwardOnly},
+        {"forward-only, a second statement tried", false, true, ado::adOpenForwardOnly},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto conn = Open(path, ado::adModeRead);
         conn->BeginRequest(ado::RequestStatements::kOne);
-        ado::_RecordsetPtr rows = conn->Execute(query, nullptr, ado::adCmdText);
+        ado::_RecordsetPtr rows = conn->Execute(query, nullptr, ado::adCmdText, c.cursor);
         rows->MoveNext();
         EXPECT_FALSE(ovextest::FileIsFree(path)) << "the statement reads the file as it was";
         if (c.runAnother) {
@@ -180,9 +184,12 @@
         conn->EndRequest();
         EXPECT_TRUE(ovextest::FileIsFree(path)) << "after the request";
         if (!c.closeFirst) {
-            std::size_t names = 0;
-            for (rows->MoveFirst(); !rows->GetEOF(); rows->MoveNext()) ++names;
-            EXPECT_EQ(names, 200u);
+            // A forward-only result reads on from the second row, where it stands.
+            const bool forwardOnly = c.cursor == ado::adOpenForwardOnly;
+            if (!forwardOnly) rows->MoveFirst();
+            std::string letters;
+            for (; !rows->GetEOF(); rows->MoveNext()) letters += rows->ValueAt(0).bstrVal()[0];
+            EXPECT_EQ(letters, std::string(forwardOnly ? 199 : 200, 'a'));
         }
         // The next request starts its count again.
         EXPECT_EQ(Letters(*conn, ado::RequestStatements::kOne), std::string(200, 'a'));
